The render tests assemble their shell command lines by hand. Each call splices paths between single quotes inside string literals, and the options arrive quoted in three different ways. The commands are hard to read, a misplaced quote is easy to miss, and a temporary folder with an apostrophe in its path breaks them. The tests should state the tool's arguments as separate values, with shell quoting handled in one place for any path. Also cover a map, an output and an image whose names hold spaces and apostrophes. Existing checks stay, and a failing usage case must still show its options.

The render tests run the real tool through `RunKzm`, which takes one string and passes it to a shell. Its own comment tells callers to quote paths that may hold spaces. Every test here follows that advice by hand: a literal opens a single quote, a path is concatenated, and the next literal closes the quote and opens another one. The fragment `"' -o '"` is typical: it closes the map's quotes, names the output option and opens the output's quotes.

That idiom is awkward because the shell's words and the C++ literals do not line up. To know what the tool receives, I have to join the pieces in my head and then split them again as the shell would. The options make it worse, because they follow three conventions. One test writes `--image '1=` and closes the quote after the path, another writes `0='` so that only the path is quoted, and the usage cases are not quoted at all and rely on the shell to split `--scroll 1` into two words.

There is also a real weakness behind the readability problem. Wrapping a path in single quotes is correct only while the path holds no single quote. The names inside the temporary folder are chosen by the tests, but the folder itself sits under the test temp dir, which depends on the machine. Nothing in these lines guards against an apostrophe there.

Take a folder `/tmp/o'k`. The present code sends `render '/tmp/o'k/world.kzm' -o '/tmp/o'k/out.png'`. The shell closes the first quotes after the `o`, reads `k/world.kzm` bare, and then takes the text that was meant to separate the arguments as quoted. The tool gets `render` and one single word, `/tmp/ok/world.kzm -o /tmp/ok/out.png`. The drawing tests then fail for a reason unrelated to rendering. The usage test is more misleading: it would probably still see status 2, but only because the command names no output.

I want the tests to say what the arguments are and leave the shell's syntax to one function. So the arguments become a `std::vector<std::string>`, under the alias `Arguments`, with one element for each word the tool should see. `RunArguments` turns such a list into a line and calls `RunKzm`. Since it quotes every word, options and numbers included, there is no decision left at the call site about what needs quoting.

`Quoted` does the quoting for one word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character that needs treatment. The usual form closes the quotes, writes an escaped quote and opens them again. With it the folder above gives `'/tmp/o'\''k/world.kzm'`, which the shell reads back as `/tmp/o'k/world.kzm`, and `-o` stays a word of its own. An empty word would come out as a pair of quotes, which is also right, although no test passes one.

A smaller step would be a helper that only adds quotes around a path, with the rest of each command still concatenated. That would shorten the literals but keep the mixture of shell text and C++ text, and each test would still have to remember which parts to wrap. Changing `RunKzm` to take a list would be the more thorough cure, but it is a shared declaration that other tool tests probably call with a ready-made string, so I leave its interface alone and adapt to it here.

Most of the tests render the fixture's own `Map` to its own `Out` and differ only in their options. I therefore give the fixture a `Render` member that puts `render`, `Map`, `-o` and `Out` first and then appends the options it is given. With no options it produces the plain command of the first-frame test. The tests that need another map, another output or no output at all call `RunArguments` with the full list, so what is unusual about them stands out.

The words the tool receives in the existing cases have to stay the same. For the missing image the present text is `--image 0='<folder>/missing.png'`, which the shell joins into the word `0=<folder>/missing.png`. The new list holds `--image` and `0=<folder>/missing.png`, and quoting the second one whole yields the same word. For a usage case, `--scroll 1` is split by the shell into two words today, and `{"--scroll", "1"}` supplies those two words directly. The scroll option written as `--scroll=-310,-640` stays a single element, since its value starts with a minus sign and the equals form is what that test passes today.

The usage cases need some care in the conversion. I keep all twelve of them, in their present order, with one list per line so that each option and its value can be read as a pair. The outer container stays an array, so each inner pair of braces initialises one `Arguments` directly. In a vector of vectors, nested braces around two string literals can select an unintended constructor in some layouts, and the array avoids that question.

The loop over those cases currently streams the option text into both failure messages. A vector cannot be streamed that way, so I put `testing::PrintToString(options)` into a `SCOPED_TRACE` at the top of the loop body. Any failure in that iteration, for the status or for the file's existence, then names the options in question. The status check still streams `run.Err`, so the tool's own message is not lost. The loop over bad images keeps streaming `image`, whose text no longer carries shell quotes.

The new quoting deserves a test that would fail without it. I add one that writes a map named `a map's copy.kzm`, a tileset picture named `the map's tiles.png` and asks for an output named `its first frame's picture.png`. All three names hold both a space and an apostrophe, and the picture's name sits behind `0=` inside a longer word. The test therefore covers a positional argument, an option value and a path in the middle of a word.

Its expected result follows from the case just before it. There, a picture of blue, red and green frames is attached to id 0 and the pixel at 120, 240 is red, because the layer-1 tile shows frame 1. The new test uses the same level and the same colours, so the same pixel must be red. If the output's name were mangled on the way, no picture would be found under the expected path, and if the image's name were mangled, the run would fail its status check. `WriteKzmFile` reports failure through its result, so I assert on it before running the tool.

What remains to check is mostly on the side of `RunKzm`. It probably appends its own redirections after the string it is given, and the trailing space that `RunArguments` leaves is harmless there. The quoting is POSIX quoting, as the present single quotes already are, so the tests ask nothing new of the shell. Beyond that, the existing expectations on pixels, sizes, statuses and messages should hold exactly as they stand, because each command reaches the tool with the same arguments as before.

@@ -67,6 +67,34 @@
 
 using Picture = test::WrittenPng;
 
+// The tool's arguments, one element for each word it is to see.
+using Arguments = std::vector<std::string>;
+
+// The word in single quotes, between which a shell takes every character as it
+// stands but the single quote; one in the word is written '\'' (the quotes
+// closed, the character escaped, the quotes opened again).
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs kzm with these arguments, whatever characters they hold: RunKzm passes
+// its line to a shell, so every word is quoted here.
+test::ToolRun RunArguments(const Arguments& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += Quoted(argument) + " ";
+    return test::RunKzm(line);
+}
+
 class KzmRender : public testing::Test {
 protected:
     KzmRender()
@@ -74,6 +102,14 @@
         EXPECT_TRUE(WriteKzmFile(Map, *Level()));
         Dir.Write("resource0.png", TilesetPng({kRed, kGreen, kBlue}));
     }
+    // Renders Map to Out with these options.
+    test::ToolRun Render(const Arguments& options = {}) const
+    {
+        Arguments arguments = {"render", Map, "-o", Out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunArguments(arguments);
+    }
+
     test::TempDir Dir;
     const std::string Map = Dir.File("world.kzm");
     const std::string Out = Dir.File("out.png");
@@ -83,7 +119,7 @@
 // Y 640 lands at 120, 240.
 TEST_F(KzmRender, DrawsTheFirstFrameAsTheTestBedDoes)
 {
-    const test::ToolRun run = test::RunKzm("render '" + Map + "' -o '" + Out + "'");
+    const test::ToolRun run = Render();
     ASSERT_EQ(run.Status, 0) << run.Err;
     const Picture picture = test::ReadWrittenPng(Out);
     ASSERT_EQ(picture.Width, 800);
@@ -105,8 +141,7 @@
 {
     const std::string other = Dir.Write("other.png", TilesetPng({kBlue, kRed}));
     const test::ToolRun run =
-        test::RunKzm("render '" + Map + "' -o '" + Out + "' --scroll=-310,-640 --view 0,0,100,80 " +
-                     "--size 120,90 --image '1=" + other + "'");
+        Render({"--scroll=-310,-640", "--view", "0,0,100,80", "--size", "120,90", "--image", "1=" + other});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const Picture picture = test::ReadWrittenPng(Out);
     ASSERT_EQ(picture.Width, 120);
@@ -120,16 +155,31 @@
 TEST_F(KzmRender, AnImageForIdZeroTakesThePlaceOfResource0)
 {
     const std::string other = Dir.Write("other.png", TilesetPng({kBlue, kRed, kGreen}));
-    const test::ToolRun run = test::RunKzm("render '" + Map + "' -o '" + Out + "' --image '0=" + other + "'");
+    const test::ToolRun run = Render({"--image", "0=" + other});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const Picture picture = test::ReadWrittenPng(Out);
     EXPECT_EQ(picture.At(120, 240), kRed);
     EXPECT_EQ(picture.At(135, 255), kBlue);
 }
 
+// The map, the output and the image may have any name a file can have.
+TEST_F(KzmRender, NamesMayHoldSpacesAndApostrophes)
+{
+    const std::string map = Dir.File("a map's copy.kzm");
+    const std::string out = Dir.File("its first frame's picture.png");
+    const std::string tiles = Dir.Write("the map's tiles.png", TilesetPng({kBlue, kRed, kGreen}));
+    ASSERT_TRUE(WriteKzmFile(map, *Level()));
+    const test::ToolRun run = RunArguments({"render", map, "-o", out, "--image", "0=" + tiles});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const Picture picture = test::ReadWrittenPng(out);
+    ASSERT_EQ(picture.Width, 800);
+    ASSERT_EQ(picture.Height, 600);
+    EXPECT_EQ(picture.At(120, 240), kRed);
+}
+
 TEST_F(KzmRender, AMapThatFailsToReadWritesNothing)
 {
-    const test::ToolRun run = test::RunKzm("render '" + Dir.File("missing.kzm") + "' -o '" + Out + "'");
+    const test::ToolRun run = RunArguments({"render", Dir.File("missing.kzm"), "-o", Out});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("Unable to load mapfile!\n"), std::string::npos) << run.Err;
     EXPECT_FALSE(std::filesystem::exists(Out));
@@ -139,9 +189,9 @@
 TEST_F(KzmRender, AnImageThatCannotBeAttachedFailsAndWritesNothing)
 {
     const std::string good = Dir.Write("good.png", TilesetPng({kBlue, kRed, kGreen}));
-    const std::string wrong[] = {"0='" + Dir.File("missing.png") + "'", "7='" + good + "'"};
+    const std::string wrong[] = {"0=" + Dir.File("missing.png"), "7=" + good};
     for (const std::string& image : wrong) {
-        const test::ToolRun run = test::RunKzm("render '" + Map + "' -o '" + Out + "' --image " + image);
+        const test::ToolRun run = Render({"--image", image});
         EXPECT_EQ(run.Status, 1) << image;
         EXPECT_NE(run.Err.find("kzm render: no image from"), std::string::npos) << run.Err;
         EXPECT_FALSE(std::filesystem::exists(Out)) << image;
@@ -150,22 +200,34 @@
 
 TEST_F(KzmRender, AnUnwritableOutputFails)
 {
-    const test::ToolRun run = test::RunKzm("render '" + Map + "' -o '" + Dir.File("no/such/folder/out.png") + "'");
+    const test::ToolRun run = RunArguments({"render", Map, "-o", Dir.File("no/such/folder/out.png")});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("kzm render: cannot write"), std::string::npos) << run.Err;
 }
 
 TEST_F(KzmRender, UsageErrorsExitWithTwo)
 {
-    const char* wrong[] = {"--scroll 1",    "--scroll 1,2,3",        "--scroll a,b",    "--scroll 1,",
-                           "--scroll 1,2x", "--scroll 9999999999,0", "--view 1,2,3",    "--size 0,10",
-                           "--size 10,-1",  "--size 16385,10",       "--size 10,10,10", "--image 0"};
-    for (const char* options : wrong) {
-        const test::ToolRun run = test::RunKzm("render '" + Map + "' -o '" + Out + "' " + options);
-        EXPECT_EQ(run.Status, 2) << options << ": " << run.Err;
-        EXPECT_FALSE(std::filesystem::exists(Out)) << options;
-    }
-    EXPECT_EQ(test::RunKzm("render '" + Map + "'").Status, 2);  // no output named
+    const Arguments wrong[] = {
+        {"--scroll", "1"},
+        {"--scroll", "1,2,3"},
+        {"--scroll", "a,b"},
+        {"--scroll", "1,"},
+        {"--scroll", "1,2x"},
+        {"--scroll", "9999999999,0"},
+        {"--view", "1,2,3"},
+        {"--size", "0,10"},
+        {"--size", "10,-1"},
+        {"--size", "16385,10"},
+        {"--size", "10,10,10"},
+        {"--image", "0"},
+    };
+    for (const Arguments& options : wrong) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const test::ToolRun run = Render(options);
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(Out));
+    }
+    EXPECT_EQ(RunArguments({"render", Map}).Status, 2);  // no output named
 }
 
 }  // namespace
